LAN resource names cannot carry an IPv6 host. `TCPIP0::[fe80::1]::5025::SOCKET` is refused as malformed, and `TCPIP0::[::1]::INSTR` is accepted but read as host `[` with device name `1]`.

Accept an IPv6 address in square brackets as the host of a TCPIP name, including a trailing IPv4 part and a `%zone`. The host field should hold the address without brackets, and the expanded name should keep them so that it parses again. A TCPIP host that opens with a bracket but is not a valid bracketed IPv6 address should be refused. Other names must parse as they do now.

The problem starts in `SplitParts`. It cuts the text at every "::" it finds, and "::" is also how an IPv6 address abbreviates a run of zero groups. The name's separator and the address's own punctuation are the same two characters, so an address that uses the abbreviation is torn apart before any check sees it.

The second obstacle is in `Valid`. `Field::Host` and `Field::Text` share one branch, which refuses an empty part, a blank, a NUL and any ':'. Even an IPv6 address written out in full, with single colons only, therefore fails as a host. Fixing the split alone would not be enough, and neither would relaxing this check alone.

The visible effects differ by name. `TCPIP0::[fe80::1]::5025::SOCKET` splits into `TCPIP0`, `[fe80`, `1]`, `5025` and `SOCKET`. With the class taken off, `given` is 3, which is more than a host and a port, so the name is refused. `TCPIP0::[::1]::INSTR` is worse: it splits into `TCPIP0`, `[`, `1]` and `INSTR`, `given` is 2, and both `[` and `1]` pass the shared branch. The caller gets success with `[` as the host and `1]` as the device name. The expanded name even looks right, because joining the pieces with "::" restores the input.

Brackets are the natural delimiter, since they are the usual way to write an IPv6 address where colons mean something else. I do not try to guess at an address without brackets. `TCPIP0::fe80::1::INSTR` is already a well-formed name with host `fe80` and device `1`, and reading it differently would change a valid result.

The split must not honour brackets everywhere. A `Text` part may contain a bracket today, and a PXI name takes `Text` parts, so `PXI0::[a::b]::INSTR` currently has two of them. I therefore give `SplitParts` a flag saying that the part after the head is a host, and only that part gets the bracket treatment. The flag comes from the form being tried, so the grammar table still decides what a position means and no keyword is hard-coded in the splitter.

That moves the split inside the loop over `kForms`, after the keyword and board have matched. The head can be taken directly as the text before the first "::", which is exactly what `parts.front()` gives now. One trap is that `Host` is the first enumerator of `Field`, so a form with no address parts, whose array is zeroed, appears to start with a host. The flag has to test `maxFields > 0` before it looks at `fields[0]`.

Splitting once and gluing the pieces back together inside `Fits` would also be possible. I decide against it because `given` is computed from the number of parts before any field is examined, so the count would need correcting as well. It is simpler for the parts to be right from the start.

Within the host part, the splitter looks for the first ']' and searches for the next "::" from there. If there is no closing bracket, it splits as it always has. The host piece then still begins with '[', and validation refuses it. Text after the bracket stays attached to the part, so `[::1]x` reaches `Valid` whole and fails because the first ']' is not the last character.

Once a host opens with a bracket, I want the contents checked properly. Accepting any colons between brackets would let `[1::2::3]` through as well formed. An address without "::" must spell exactly eight groups of one to four hex digits. With "::", the groups on both sides may total at most seven, because the abbreviation stands for at least one group. A second "::" leaves an empty group on the right-hand side, which fails by itself.

Two further spellings belong in the same check. A dotted IPv4 tail such as `::ffff:192.168.1.5` counts as two groups and may stand only at the very end of the address. Its numbers reuse `IsDecimal` and `InRange`, with leading zeros refused because some readers take them as octal. A zone such as `%eth0` matters for link-local addresses, which are ambiguous without one on a machine with several interfaces. It must satisfy the same rule as a text part: not empty, no blanks, no ':'.

The next decision is what `fields` holds. The brackets are syntax of the name, not part of the address, and code that resolves a host generally wants the bare address, so `Fits` stores it without them. How the registry and the connection code use that field still has to be checked; an IPv6 host probably reaches the resolver unchanged. Callers do treat a false return as an invalid resource name, and `resource_name.h` says that a well-formed name which cannot be served is "not found" instead, so accepting the grammar here is right in either case.

The expanded name then needs the brackets back, or it would no longer parse to the same host. No other field kind admits a ':', so finding one in a stored field is a reliable sign of an IPv6 host. The spelling of the address stays as given, in line with the existing rule for address parts. `[FE80::1]` and `[fe80::1]` therefore expand to different names, and I leave it that way rather than add a normal form only for this kind of field.

With the new lines, `TCPIP0::[::1]::INSTR` has three parts, `given` is 1, and the fields are `::1` plus the form's default device name `inst0`. It expands to `TCPIP0::[::1]::inst0::INSTR`. `TCPIP0::[fe80::1%eth0]::5025::SOCKET` has four parts, gives the fields `fe80::1%eth0` and `5025`, and expands to itself. The one narrowing is deliberate: a host like `[scope]`, which the shared branch accepts today, is now refused.

A test should pin the fields as well as the expanded name, because the expanded name of the misread `[::1]` looks almost correct today. It should parse each expanded name a second time and compare the fields. The boundaries worth covering are `[1:2:3:4:5:6:7::]` accepted and `[1:2:3:4:5:6:7:8::]` refused, a missing closing bracket, an empty zone, and an IPv4 number of 256. Plain host names, the unbracketed `fe80::1` name and a PXI name with brackets should be checked for the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Matches a resource string against a table of the forms VISA's grammar allows and builds its
- * canonical expanded name. ParseResourceName splits the string at "::", tries the forms of kForms
- * in table order against the head's keyword and board, decides whether the last part is a class,
+ * canonical expanded name. ParseResourceName tries the forms of kForms in table order against the
+ * head's keyword and board, splits the string at "::", decides whether the last part is a class,
  * and lets Fits check the address parts against the form's Field kinds and fill a default. The
- * first form that fits wins. The table is constant and nothing is kept between calls.
+ * first form that fits wins. A host may be an IPv6 address in square brackets, whose own "::" does
+ * not split the name; the brackets stay in the expanded name but not in the host field. The table
+ * is constant and nothing is kept between calls.
  */
 #include "src/resource_name.h"
 
@@ -15,7 +17,7 @@
 
 // What one address part of a name may hold.
 enum class Field {
-    Host,           // a host name or address: not empty, no blanks
+    Host,           // a host name or address: not empty, no blanks; an IPv6 address in brackets
     Text,           // a LAN device name, a serial number, a PXI address: not empty, no blanks
     Port,           // 1..65535
     GpibPrimary,    // 0..30
@@ -116,14 +118,80 @@
     return true;
 }
 
+// Not empty, and free of blanks, colons and NULs.
+bool IsWord(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == '\0') return false;
+    return true;
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool IsHexGroup(std::string_view text) {
+    if (text.empty() || text.size() > 4) return false;
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Four decimal numbers 0..255 joined by dots. Leading zeros are refused, since some readers take
+// them for octal.
+bool IsDottedQuad(std::string_view text) {
+    for (int left = 3;; --left) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (!IsDecimal(number) || !InRange(number, 255)) return false;
+        if (number.size() > 1 && number[0] == '0') return false;
+        if (dot == std::string_view::npos) return left == 0;
+        if (left == 0) return false;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in `text`, which is an IPv6 address without "::" or one side of the
+// "::", or -1 when it is malformed. An empty side has 0 groups. With `mayEndInIpv4` the last group
+// may be a dotted IPv4 address, which counts as two.
+int CountGroups(std::string_view text, bool mayEndInIpv4) {
+    if (text.empty()) return 0;
+    for (int groups = 0;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIpv4 && IsDottedQuad(group)) return groups + 2;
+        if (!IsHexGroup(group)) return -1;
+        if (last) return groups + 1;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    // A second "::" leaves an empty group in the right-hand side, which CountGroups refuses.
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    // The "::" stands for at least one group of zeros.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// `text` starts with '['. The first ']' must end it, and between the two stands an IPv6 address
+// with an optional "%zone", as in "[fe80::1%eth0]".
+bool IsBracketedIpv6(std::string_view text) {
+    if (text.find(']') != text.size() - 1) return false;
+    text = text.substr(1, text.size() - 2);
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && !IsWord(text.substr(percent + 1))) return false;
+    return IsIpv6Address(text.substr(0, percent));
+}
+
 bool Valid(Field field, std::string_view text) {
     switch (field) {
         case Field::Host:
+            // No host name starts with a bracket, so one that does must be an IPv6 address.
+            if (!text.empty() && text.front() == '[') return IsBracketedIpv6(text);
+            return IsWord(text);
         case Field::Text:
-            if (text.empty()) return false;
-            for (char c : text)
-                if (std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == '\0') return false;
-            return true;
+            return IsWord(text);
         case Field::Port:
             // Ports and the GPIB, VXI and interface numbers must pass IsDecimal first, which keeps
             // out the hex InRange would accept; only a USB id may be written as "0x0957".
@@ -142,11 +210,18 @@
 }
 
 // Empty parts are kept and the result always has at least one element (an empty text gives one
-// empty part), which lets ParseResourceName read parts.front() unchecked.
-std::vector<std::string_view> SplitParts(std::string_view text) {
+// empty part). With `hostFirst` the part after the head is a host: if it opens with a bracket, the
+// "::" up to the closing bracket belong to the address and do not split. Without a closing bracket
+// they split as usual, and Valid then refuses the host.
+std::vector<std::string_view> SplitParts(std::string_view text, bool hostFirst) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t sep = text.find("::", start);
+        std::size_t searchFrom = start;
+        if (hostFirst && parts.size() == 1 && text.substr(start, 1) == "[") {
+            const std::size_t close = text.find(']', start);
+            if (close != std::string_view::npos) searchFrom = close;
+        }
+        const std::size_t sep = text.find("::", searchFrom);
         parts.push_back(text.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
         if (sep == std::string_view::npos) break;
         start = sep + 2;
@@ -163,10 +238,14 @@
     if (given < form.minFields || given > form.maxFields) return false;
     std::vector<std::string> fields;
     for (int i = 0; i < given; ++i) {
+        const Field field = form.fields[i];
+        std::string_view part = parts[static_cast<std::size_t>(i) + 1];
         // Part i+1 is checked against the form's i-th field kind; one failing part rejects this
         // form and the caller tries the next.
-        if (!Valid(form.fields[i], parts[static_cast<std::size_t>(i) + 1])) return false;
-        fields.emplace_back(parts[static_cast<std::size_t>(i) + 1]);
+        if (!Valid(field, part)) return false;
+        // The brackets are the name's syntax, not the address's: the field holds the bare address.
+        if (field == Field::Host && part.front() == '[') part = part.substr(1, part.size() - 2);
+        fields.emplace_back(part);
     }
     if (form.lastFieldDefault && given < form.maxFields) fields.emplace_back(form.lastFieldDefault);
     out->interfaceType = form.interfaceType;
@@ -189,8 +268,7 @@
 }  // namespace
 
 bool ParseResourceName(std::string_view text, ResourceName* out) {
-    const std::vector<std::string_view> parts = SplitParts(text);
-    const std::string_view head = parts.front();
+    const std::string_view head = text.substr(0, text.find("::"));
     for (const Form& form : kForms) {
         const std::string_view keyword = form.keyword;
         if (head.size() < keyword.size() || !EqualsNoCase(head.substr(0, keyword.size()), keyword)) continue;
@@ -198,6 +276,11 @@
         // A non-decimal rest means the keyword is only a prefix of another, as "GPIB" is of
         // "GPIB-VXI0", so the loop moves on rather than failing.
         if (!boardText.empty() && !(IsDecimal(boardText) && InRange(boardText, 65535))) continue;
+        // Where the name splits depends on the form, since only a host may hold "::" in brackets.
+        // A form without address parts has a zeroed fields array, which reads as Host, so
+        // maxFields is tested first.
+        const bool hostFirst = form.maxFields > 0 && form.fields[0] == Field::Host;
+        const std::vector<std::string_view> parts = SplitParts(text, hostFirst);
         ResourceName name;
         const bool classGiven = parts.size() > 1 && IsClassOf(keyword, parts.back());
         // With a class given it must be this form's; without one only forms whose class may be
@@ -209,7 +292,10 @@
         // and the cast keeps its value.
         name.board = boardText.empty() ? 0 : static_cast<ViUInt16>(std::stoul(std::string(boardText)));
         name.expandedName = std::string(form.keyword) + std::to_string(name.board);
-        for (const std::string& field : name.fields) name.expandedName += "::" + field;
+        // Only an IPv6 host can hold a ':'. It gets its brackets back, so that the expanded name
+        // parses to the same fields again.
+        for (const std::string& field : name.fields)
+            name.expandedName += field.find(':') == std::string::npos ? "::" + field : "::[" + field + "]";
         // The class comes from the table in capitals, so "gpib::5::instr" expands to
         // "GPIB0::5::INSTR"; address parts keep the spelling given.
         name.expandedName += "::" + name.resourceClass;
